The listings of orphaned jobs and of an owner's jobs read the claims first and the running jobs afterwards, so a job that moves between the two reads can be returned with an owner or epoch it no longer has. Each listing should describe one state of the database, so that recovery never acts on a pairing that did not exist.

Both listings check out a connection, read the claims, and then call `running_summaries` to fetch the jobs behind those claims. No transaction surrounds the two reads, so each one sees whatever is committed when it runs. The results are joined in memory by job id through `owner_of` and `epoch_of`, and that join cannot notice that a claim was replaced in between.

Suppose job a runs its first attempt under owner w1 with epoch 5. After the claims are read, that attempt fails, and the job is claimed again by w2 with epoch 9 and is running its second attempt when the jobs are read. With w2 as the live owner, `list_orphaned_jobs` now returns the second attempt with owner w1, although a live process holds it. If w1 itself takes the job again, `list_owned_jobs` pairs the second attempt with epoch 5, which the claim no longer carries. With both reads in one snapshot, the same timing gives the first attempt with w1, or with epoch 5. That answer may already be old when it reaches the caller, but it was true at one moment.

`TxnKind::Snapshot` exists for exactly this: a deferred transaction on SQLite and a read-only repeatable-read transaction on PostgreSQL. `TxnKind::Read` would not be enough, because PostgreSQL's default isolation gives each statement its own snapshot, and `TxnKind::Write` would take SQLite's write lock for a pure read. I prefer a `Transaction` object to wrapping the bodies in `in_transaction`, because the early return for an empty claim list can stay as it is: the destructor rolls the transaction back. After the second read I commit explicitly, so the snapshot does not stay open while the result is assembled, and a failed end is reported as `in_transaction` would report it.

Callers can now also receive an error from opening or committing the transaction. An empty `live_owners` list still returns before the checkout. Tests should confirm that a settled database gives the same listings as before, and that on a pool of one connection a write succeeds after a listing, including one that found no claims. The interleaving itself needs a second connection that changes the job between the two reads, which is harder to arrange because neither function offers a hook there.

@@ -410,6 +410,10 @@
   // orphaned, so the call lists nothing instead.
   if (live_owners.empty()) return out;
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  // Claims and jobs are read from one snapshot. Otherwise a job that is retried under a live owner
+  // between the two reads would be listed as running under the dead owner of its earlier attempt.
+  // An early return leaves the transaction to its destructor, which rolls it back.
+  KORVEL_ASSIGN_OR_RETURN(sql::Transaction snapshot, sql::Transaction::begin(*conn, sql::TxnKind::Snapshot));
   KORVEL_ASSIGN_OR_RETURN(auto claims, foreign_claims(*conn, live_owners));
   if (claims.empty()) return out;
   std::unordered_map<std::string, std::string> owner_of;
@@ -422,6 +426,8 @@
     owner_of.emplace(std::move(job_id), std::move(worker_id));
   }
   KORVEL_ASSIGN_OR_RETURN(std::vector<Job> running, running_summaries(*conn, ids, ns));
+  // Both reads are done, so the snapshot need not stay open while the result is put together.
+  KORVEL_TRY(snapshot.commit());
   for (Job& job : running) {
     // The subscript finds an entry because the jobs were selected by the ids collected with the
     // map. The owner is fetched first, as job.id can no longer be relied on once the job is moved.
@@ -436,6 +442,10 @@
   using Owned = std::pair<std::string, std::optional<int64_t>>;
   std::vector<OwnedJob> out;
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  // One snapshot for claims and jobs, so that the epoch listed with a job is the one its claim had
+  // while the job was in the state listed. Without it, a job claimed again by the same owner
+  // between the two reads would come back with the epoch of its earlier claim.
+  KORVEL_ASSIGN_OR_RETURN(sql::Transaction snapshot, sql::Transaction::begin(*conn, sql::TxnKind::Snapshot));
   KORVEL_ASSIGN_OR_RETURN(
       std::vector<Owned> claims,
       query_all<Owned>(*conn, sql::select_execution_claims_job_id_epoch_by_worker_id(conn.dialect(), owner),
@@ -455,6 +465,8 @@
   // Claims can belong to jobs that are not Running or are outside the namespace; those drop out
   // here, so the result may be shorter than the claim list.
   KORVEL_ASSIGN_OR_RETURN(std::vector<Job> running, running_summaries(*conn, ids, ns));
+  // As in list_orphaned_jobs, the snapshot ends with the last read.
+  KORVEL_TRY(snapshot.commit());
   for (Job& job : running) {
     const std::optional<int64_t> epoch = epoch_of[job.id];
     out.push_back(OwnedJob{std::move(job), epoch});
